`corvanectl firmware` copies its whole argument list on every call so that leading global options can be moved, even when the line already starts with its command word, as in `pack IMAGE OUT.fw`. Such lines should run without that copy, with unchanged results.

`RunFirmware` passes `given` to `CommandWordFirst` unconditionally. That function returns a `std::vector<std::string>` by value, so each call allocates a vector and copies each word, and a path too long for the small-string buffer costs another allocation. The copy is only useful when global options precede the command word. In the plain form the words are already in order, so the result equals the input. The saving is small beside the file I/O of the command, but the work is pure waste on the usual line.

`CommandWordFirst` moves options such as `--port` and `--json` from before the command word to behind it, and moves nothing else. All of those options start with a dash, so a first word without a dash means that nothing can move. I test just that in a small helper, `StartsWithOption`, and otherwise let `args` view the caller's strings. Testing for the names `pack` and `unpack` instead would repeat the command list and would still copy for `info`, `upgrade` and mistyped words. Reordering in place is not possible, because `Args` is a span of const strings.

For `pack a.bin b.fw`, the present lines build a vector of three strings and view it. The new lines leave `words` empty, and `args` views the same three words in `given`. For `--port COM3 info`, the first word starts with a dash, so `CommandWordFirst` still runs and `args[0]` is `info` in both cases. A line such as `--help` also still takes the copying path, which is harmless.

Lifetime is the point to watch: `words` has to outlive `args`, so I declare it first and at function scope, not inside the branch. An empty line must not read `given[0]`, so the helper checks for emptiness first. A test should pin down that `pack` gives the same output and exit status as before, that options ahead of the command word are still moved, and that an empty line still ends with the usage text and `kExitUsage`.

@@ -96,14 +96,26 @@
     return kExitOk;
 }
 
+// Whether the line starts with an option. Only then can CommandWordFirst have anything to move: the
+// global options it puts behind the command word all start with a dash.
+bool StartsWithOption(Args args)
+{
+    return !args.empty() && args[0].starts_with('-');
+}
+
 }  // namespace
 
 int RunFirmware(Args given, std::ostream& out, std::ostream& err)
 {
-    // After the global options are moved behind the command word, "--port COM3 info" becomes "info
-    // --port COM3", so args[0] is the command word.
-    const std::vector<std::string> words = CommandWordFirst(given);  // "--port COM3 info"
-    const Args args(words);
+    // With the global options moved behind the command word, "--port COM3 info" becomes "info
+    // --port COM3", so args[0] is the command word. A line that starts with its command word is
+    // in that order already and is read in place, without a copy of its words.
+    std::vector<std::string> words;  // holds the moved words for as long as args views them
+    Args args = given;
+    if (StartsWithOption(given)) {
+        words = CommandWordFirst(given);
+        args = words;
+    }
 #ifdef CORVANE_CLI_LINK
     // Only in a build with CORVANE_CLI_LINK are info and upgrade handed to RunFirmwareLink, and
     // this happens before the help check below, so their --help is handled there.
